When a save goes wrong in the tests of a count left without Enter, the failure says too little. The waits on a save print the toasts present after the wait has timed out, and by then a toast has usually vanished, so the message is blank. A wrong count held by the back end is not printed as a number, and a missing goods row ends the test with a bare exception. A failed check should say what the screen said and showed, and what the back end holds for the goods row. No existing check may become weaker.

The tests wait for one of three things after a save is pressed: the screen closes, a toast naming the third row appears, or the simulator holds a count. Most of these waits stream `toasts().join('|')` into the assertion. That expression is evaluated only when the assertion has already failed, so it describes the window at the end of the wait and not during it.

That moment is the wrong one. A `ZeltoToastView` is removed 2 s after it is shown, while `waitUntil` runs for 30000 ms by default and for 5000 ms where the tests pass a limit. If the save is refused in the first second, the toast with the reason is long gone when the message is built. The developer then reads an empty string, although the screen did give the reason.

The checks on stored rows have a different weakness. `checkQtyOf` returns `std::optional<Decimal>`, and `Decimal` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. A failed comparison with `Decimal(3)` therefore shows that two values differ, but not which count was stored. In addition, `parseOr0` turns a count that is not a number into 0, which would mislead even if it were printed properly.

A missing row is worse. `rows.at("500003")` throws `std::out_of_range`, whose text mentions neither the goods id nor the rows that do exist. The second test uses `simRows()["500002"]`, which inserts a null `Json` for a missing key, and `checkedOf` then calls `value` on that null and gets a type error from the JSON library. In both cases the test ends on an exception that says nothing about stocktaking.

For the waits I want the toasts collected while the wait is running. `saveLeadsTo` wraps `waitUntil`: on every poll it records each toast text it has not seen before, and then it evaluates the caller's predicate. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` keeps its place at the call and GoogleTest prints the explanation itself. The time limits stay the same, with 30000 ms as the default and 5000 ms where it is passed today.

A simpler option is to shorten the waits until a toast is still present when they time out. I reject it, because a limit below 2 s would make the tests depend on the speed of the machine. Another option is to fail as soon as any toast appears, but a toast about the count itself may legitimately still be on the window when the save is pressed. Recording the texts leaves the pass condition alone and only improves the report.

Toasts alone may not explain a failure, since a save can also hang without saying anything. The reason under a refused count stays on its row, so `shownRows` reports the text of each count field and any visible refusal. It handles a page that is gone, a table that is still loading and a missing field. A failure message must not crash the test while it is being built, and fields may be replaced during a load, so I do not read them then.

For stored rows I prefer one readable text to a pair of comparisons. `held` returns, for example, "checked, count 3" or "not checked, no count", and `EXPECT_EQ` prints both sides in full. Teaching GoogleTest to print `Decimal` would also make the number legible, but it would not help with a missing row, and it would leave the flag and the count as two separate failures.

Comparing texts is safe here because `Decimal::toString` drops needless zeros. A stored 3, 3.0 or "3.00" all give "count 3", so a count may still come in any of these forms. `countOf` uses `Decimal::parse` instead of `parseOr0`, and a value that does not parse is reported as unreadable together with its raw JSON. Such a value still fails the check, as it does today against 2, 3, 4, 7 or no count.

Take the accepted case where "3" is typed and suppose that the back end stores 2 for goods 500003. Under the present lines, `checkedOf` passes and the comparison with `Decimal(3)` fails without a legible number. Under the new lines, the failure compares "checked, count 2" with "checked, count 3". If the row were missing, the actual side would read "no row of goods 500003; rows held: 500001 500002", and the remaining checks of the test would still run.

Now suppose that the same save is refused with a toast and the screen never closes. Today the assertion fails after 30000 ms with an empty message, because the toast disappeared after 2 s. With `saveLeadsTo` the message starts with "not within 30000 ms; said meanwhile:" followed by the toast's text, and then gives the rows, including the "3" still in row 3. If no toast was seen at all, it says "nothing", which is also useful to know.

One check needs care. For goods 500001 the accepted case asserts only that the row is not checked, and says nothing about its count. I keep exactly that by testing that `held` starts with "not checked", and I print the whole text on failure. A missing row does not start that way either, so it still fails. Demanding "no count" there would assert something that the present lines do not establish after a save.

In the second test, the wait for row 2 still ends when the row is checked, and the count is compared afterwards. The final checks there look only at the counts today. Comparing the full text also requires all three rows to be checked. I expect that to hold, because the first test already requires the flag for a counted row after a successful save, and row 2 is confirmed as checked earlier in the same test.

These are test helpers, so I see no need for tests of their own. What has to stay pinned is the behaviour of the save: one `saveCheck` request when it goes through, none when it is refused, and the stored state in both cases. Those request checks stay as they are. On a passing run the only extra work is looking up the toasts on each poll and reading the stored rows again for each `held`, which is small next to the event processing that is going on anyway.

@@ -35,13 +35,15 @@
     return c.is_boolean() ? c.get<bool>() : c.is_number() && c.get<double>() != 0;
 }
 
-// The count the back end holds for a row; none when it has none.
-std::optional<Decimal> checkQtyOf(const Json& row)
+// The count the back end holds for a row, as text: "count 3", "no count"
+// when it has none, and the value as it was sent when it is no number.
+std::string countOf(const Json& row)
 {
     const Json q = row.value("checkQty", Json());
     if (q.is_null())
-        return std::nullopt;
-    return Decimal::parseOr0(q.is_string() ? q.get<std::string>() : q.dump());
+        return "no count";
+    const auto count = Decimal::parse(q.is_string() ? q.get<std::string>() : q.dump());
+    return count ? "count " + count->toString() : "unreadable count " + q.dump();
 }
 
 enum class Leave { tab, backtab, click, save };
@@ -172,6 +174,58 @@
     {
         QLabel* label = page->table()->refusalLabel(index);
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // What the goods table shows, for the message of a failed check.
+    std::string shownRows() const
+    {
+        if (!page || !page->table())
+            return "the screen is gone";
+        if (page->table()->isLoading())
+            return "the table is loading";
+        QStringList rows;
+        for (int i = 0; i < page->table()->rowCount(); ++i) {
+            const QLineEdit* field = page->table()->countField(i);
+            QString row = QStringLiteral("row %1 holds \"%2\"").arg(QString::number(i + 1), field ? field->text() : QString());
+            if (const QString refusal = shownRefusal(i); !refusal.isEmpty())
+                row += QStringLiteral(", refused: ") + refusal;
+            rows << row;
+        }
+        return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits for what a save leads to. A toast is gone two seconds after it
+    // came, so a failure tells the messages seen during the wait, and what
+    // the rows show at its end.
+    template <class Pred>
+    ::testing::AssertionResult saveLeadsTo(Pred pred, int ms = 30000)
+    {
+        QStringList said;
+        const auto watched = [&] {
+            for (const QString& text : toasts())
+                if (!said.contains(text))
+                    said << text;
+            return pred();
+        };
+        if (waitUntil(watched, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << ms << " ms; said meanwhile: "
+            << (said.isEmpty() ? std::string("nothing") : said.join('|').toStdString()) << "; " << shownRows();
+    }
+    // How the simulator holds a goods row, as the checks compare and print
+    // it: "checked, count 3", "not checked, no count"; without such a row,
+    // the goods ids it does hold.
+    std::string held(const std::string& id)
+    {
+        const auto rows = simRows();
+        const auto it = rows.find(id);
+        if (it == rows.end()) {
+            std::string ids;
+            for (const auto& [other, row] : rows)
+                ids += " " + other;
+            return "no row of goods " + id + "; rows held:" + (ids.empty() ? " none" : ids);
+        }
+        return std::string(checkedOf(it->second) ? "checked, " : "not checked, ") + countOf(it->second);
     }
 
     // Destroyed by a test that ends the window itself.
@@ -223,26 +277,20 @@
         pressSave();
         ASSERT_FALSE(HasFatalFailure());
         if (!c.refusal) {
-            ASSERT_TRUE(waitUntil([&] { return closed.isReady(); })) << toasts().join('|').toStdString();
+            ASSERT_TRUE(saveLeadsTo([&] { return closed.isReady(); }));
             EXPECT_EQ(sent("saveCheck").size(), 1u);
-            const auto rows = simRows();
-            EXPECT_TRUE(checkedOf(rows.at("500003")));
-            EXPECT_EQ(checkQtyOf(rows.at("500003")), Decimal(3));
-            EXPECT_FALSE(checkedOf(rows.at("500001")));
+            EXPECT_EQ(held("500003"), "checked, count 3");
+            EXPECT_TRUE(held("500001").starts_with("not checked")) << held("500001");
             sim().clearRequests();
             continue;
         }
 
         // The save names the row and the reason, and saves nothing.
         const QString named = QStringLiteral("第3行（矿泉水 550ml）盘点数量有误：%1，请修改后再保存").arg(*c.refusal);
-        ASSERT_TRUE(waitUntil([&] { return toasts().contains(named); }, 5000)) << toasts().join('|').toStdString();
+        ASSERT_TRUE(saveLeadsTo([&] { return toasts().contains(named); }, 5000));
         EXPECT_TRUE(sent("saveCheck").empty());
         ASSERT_TRUE(page && !closed.isReady()) << "the screen closed: the save went through";
-        {
-            const auto rows = simRows();
-            EXPECT_FALSE(checkedOf(rows.at("500003")));
-            EXPECT_EQ(checkQtyOf(rows.at("500003")), std::nullopt);
-        }
+        EXPECT_EQ(held("500003"), "not checked, no count");
         ASSERT_TRUE(page->table()->countField(2));
         EXPECT_EQ(page->table()->countField(2)->text(), typed);
         EXPECT_EQ(shownRefusal(2), *c.refusal);
@@ -254,11 +302,9 @@
         ASSERT_FALSE(HasFatalFailure());
         pressSave();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitUntil([&] { return closed.isReady(); })) << toasts().join('|').toStdString();
+        ASSERT_TRUE(saveLeadsTo([&] { return closed.isReady(); }));
         EXPECT_EQ(sent("saveCheck").size(), 1u);
-        const auto rows = simRows();
-        EXPECT_TRUE(checkedOf(rows.at("500003")));
-        EXPECT_EQ(checkQtyOf(rows.at("500003")), Decimal(2));
+        EXPECT_EQ(held("500003"), "checked, count 2");
         sim().clearRequests();
     }
 }
@@ -297,20 +343,19 @@
 
     // The save checks what is still typed: row 2 is sent, row 3 stops it.
     pressSave();
-    ASSERT_TRUE(waitUntil([&] { return !toasts().filter(QStringLiteral("第3行")).isEmpty(); }, 5000))
-        << toasts().join('|').toStdString();
+    ASSERT_TRUE(saveLeadsTo([&] { return !toasts().filter(QStringLiteral("第3行")).isEmpty(); }, 5000));
     EXPECT_TRUE(sent("saveCheck").empty());
     ASSERT_TRUE(page && !closed.isReady()) << "the screen closed: the save went through";
-    ASSERT_TRUE(waitUntil([&] { return checkedOf(simRows()["500002"]); })) << "the count of row 2 was not sent";
-    EXPECT_EQ(checkQtyOf(simRows()["500002"]), Decimal(7));
+    ASSERT_TRUE(saveLeadsTo([&] { return held("500002").starts_with("checked"); }))
+        << "the count of row 2 was not sent; held: " << held("500002");
+    EXPECT_EQ(held("500002"), "checked, count 7");
 
     type(page->table()->countField(2), QStringLiteral("3"));
     pressSave();
-    ASSERT_TRUE(waitUntil([&] { return closed.isReady(); })) << toasts().join('|').toStdString();
-    const auto rows = simRows();
-    EXPECT_EQ(checkQtyOf(rows.at("500001")), Decimal(4));
-    EXPECT_EQ(checkQtyOf(rows.at("500002")), Decimal(7));
-    EXPECT_EQ(checkQtyOf(rows.at("500003")), Decimal(3));
+    ASSERT_TRUE(saveLeadsTo([&] { return closed.isReady(); }));
+    EXPECT_EQ(held("500001"), "checked, count 4");
+    EXPECT_EQ(held("500002"), "checked, count 7");
+    EXPECT_EQ(held("500003"), "checked, count 3");
 }
 
 // A refused count still in its field when the cashier presses "保存盘点记录"
@@ -329,7 +374,7 @@
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
         const QString named = QStringLiteral("第3行（矿泉水 550ml）盘点数量有误：%1，请修改后再保存").arg(kPieceRefusal);
-        ASSERT_TRUE(waitUntil([&] { return toasts().contains(named); }, 5000)) << toasts().join('|').toStdString();
+        ASSERT_TRUE(saveLeadsTo([&] { return toasts().contains(named); }, 5000));
         QTest::qWait(50);
         QCoreApplication::processEvents();
         EXPECT_EQ(toasts(), QStringList{named});
